The record tests drive most dictations through a fixture helper that always passes one spoken word, an empty bundle, app "A" and mode "plain". A lost or mixed-up field in a second or third event could therefore go unnoticed. Please cover several different dictations in a row, including a repeated one, quotes, backslashes and line breaks, so that stats.jsonl is known to hold one complete line per dictation.

The fixture's `record` takes a text and a duration and hands `Stats::record` constants for everything else: spoken 1, an empty bundle, app "A" and mode "plain". That suits a check on rounding, such as the loop that reads back only `seconds`, but events made this way differ only in text, duration and clock time. If a later event carried an earlier event's app or mode, these calls could not reveal it. `stats.jsonl` is meant to hold one JSON object per delivered dictation and is the whole state behind every query, so a sequence of distinct events deserves its own check.

I overload `record` to accept a `testing::EventLine`. That struct already carries every stored field, and its `line()` produces the line as the program writes it, so one value can serve as both input and expectation. The overload also sets the manual clock from `event.at`, because `Stats::record` takes its time from the clock and not from an argument. Adding more defaulted parameters to the existing helper would leave the time out and lead to long positional calls. The present calls with a string keep their meaning, since a string does not convert to an `EventLine`.

The main case compares the complete file after each event with the concatenation of the expected lines. Comparing bytes is stricter than parsing: it catches an overwritten file, a missing newline or a changed earlier line. For example, `record("x", 2.5)` stores app "A", mode "plain" and spoken 1 whatever the test intends. With the new overload, the second event stores app "Mail", mode "email", spoken 6 and words 5 at `now + 60`, directly after an unchanged first line. Its text contains quotes and backslashes, which JSON has to escape. Recording that same event again at the same second must add a third line, because two deliveries count as two dictations even when they are identical.

Two details of the data matter. `EventLine` defaults to 10 words, while the program counts the words in the text, so each event has to state its true count: 3 for "some dictated words" and 5 for the quoted one. The durations are 2.5 and 0.5, which rounding to one decimal leaves alone, so rounding stays the concern of the neighbouring test.

Line breaks get a separate case, because a raw newline inside the text would split one event across several lines of the file. For "first line\nsecond line\r\nthird" I expect the first newline in the file to be its last character, exactly one parsed object, and 5 words. I do not pin the stored text there, since the property at stake is one event per line. `Stats::record` probably needs no change for any of this, as its contract already promises one compact object per dictation.

@@ -27,6 +27,11 @@
         }
         return parsed;
     }
+    // Records what the event describes, with the clock set to its time.
+    void record(const testing::EventLine& event) {
+        queue->setNow(testing::moment(event.at));
+        Stats::record(event.text, event.spoken, event.seconds, event.bundle, event.app, event.mode);
+    }
     void record(const std::string& text, double seconds = 1) {
         Stats::record(text, 1, seconds, "", "A", "plain");
     }
@@ -52,6 +57,36 @@
     EXPECT_EQ(modeOf(settingsPath("stats.jsonl")), 0600u);
     Stats::record(" \n\t\u00a0", 4, 3.0, "org.example.Editor", "Editor", "plain");
     EXPECT_EQ(lines().size(), 1u) << "text without words records nothing";
+}
+
+TEST_F(StatsRecordTest, EveryEventIsAppendedWithItsOwnFields) {
+    int64_t now = utc(2026, 3, 2, 9);
+    const testing::EventLine events[] = {
+        {.at = now, .words = 3, .spoken = 4, .seconds = 2.5, .text = "some dictated words"},
+        {.at = now + 60,
+         .words = 5,
+         .spoken = 6,
+         .seconds = 0.5,
+         .app = "Mail",
+         .bundle = "org.example.Mail",
+         .mode = "email",
+         .text = "say \"hi\" to C:\\temp\\new folder"},
+    };
+    std::string expected;
+    for (const auto& event : events) {
+        record(event);
+        expected += event.line();
+        EXPECT_EQ(stats(), expected) << event.text;
+    }
+    record(events[1]);
+    EXPECT_EQ(stats(), expected + events[1].line()) << "a repeated dictation counts again";
+}
+
+TEST_F(StatsRecordTest, TextWithLineBreaksStaysOnOneLine) {
+    record("first line\nsecond line\r\nthird");
+    EXPECT_EQ(stats().find('\n'), stats().size() - 1);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines().back()["words"], 5);
 }
 
 TEST_F(StatsRecordTest, SecondsRoundAndTextIsCutTo280Characters) {
